The culture tests check reading a date without a time, and the ISO form, only under en-US. Other cultures order the fields differently, and th-TH counts years in the Buddhist era, so a misread there would go unnoticed. The tests should also confirm that the short date alone means midnight in the five cultures whose written text is pinned, and that ISO text means the same time in every listed culture.

ParseGeneral is documented to accept three kinds of text under the current culture: the general text, the short date alone as midnight, and the invariant ISO form. The comment on LenientParseTakesTheDateAloneAndTheIsoForm covers the last two, but it speaks of en-US only. The FormatCase rows hold what five cultures write, each with a tag and the full text, so they say nothing about reading the date part back without its time. The short-date reading depends on the culture, because field order, separators and era all change with it.

For the short date, I extend FormatCase with a third string, shortDate, and give it to a second parameterised test on GeneralFormatTest. The full text and its date part then stand side by side in one row, so a mismatch between them is easy to see. Cutting the date out of the expected text in code would be awkward, because the ko-KR text has spaces inside its date: splitting "2026. 12. 22. 오후 3:04:05" at the first space would give only "2026.". A row that kept just two strings would leave shortDate as a null pointer, so all five rows need the new value.

The ISO form does not vary by culture, so it does not belong in those rows. A separate loop over kCultures and kTimes fits better: it writes each time with ToIso and expects ParseGeneral to return that same time. ToIso omits milliseconds, so an exact comparison is only fair for times on a whole second, and the times in kTimes have to be of that kind. I put this test just before the lenient en-US one, since both concern the same accepted forms.

Thai shows the difference best. Today the th-TH row only states that the formatter writes "22/12/2569 15:04:05". With the new field, ParseGeneral receives "22/12/2569" and must return 2026-12-22 at 00:00:00, which takes both the day-first order and the 543-year offset. For ISO the risk runs the other way: "2026-12-22T15:04:05" under th-TH must stay in 2026, while a parser that applied the Buddhist era to it would arrive at 1483. The en-US row repeats a reading that the lenient test already describes, but keeping it lets the five rows share one shape.

Both expectations follow from what the header promises for ParseGeneral, so I expect them to hold without any change to the parser. Day 22 cannot be a month, so swapping day and month cannot produce the expected value by accident. A failure message should identify the input: the short-date test prints the text, and its parameter carries the culture, while the ISO loop prints both the culture and the text, since a single test covers many combinations there.

@@ -61,6 +61,7 @@
 struct FormatCase {
     const char* culture;
     const char* expected;
+    const char* shortDate; // the date part of expected
 };
 
 // The texts each culture writes for 2026-12-22 15:04:05.
@@ -71,13 +72,19 @@
     EXPECT_EQ(Culture::FormatGeneral({2026, 12, 22, 15, 4, 5}), GetParam().expected);
 }
 
+// The date part alone means midnight, read in the culture's own field order and era.
+TEST_P(GeneralFormatTest, ReadsTheShortDateAloneAsMidnight) {
+    Culture::SetCurrent(GetParam().culture);
+    EXPECT_EQ(Culture::ParseGeneral(GetParam().shortDate), (DateTime{2026, 12, 22})) << GetParam().shortDate;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cultures, GeneralFormatTest,
-                         ::testing::Values(FormatCase{"en-US", "12/22/2026 3:04:05 PM"},
-                                           FormatCase{"de-DE", "22.12.2026 15:04:05"},
-                                           FormatCase{"ja-JP", "2026/12/22 15:04:05"},
-                                           FormatCase{"ko-KR", "2026. 12. 22. 오후 3:04:05"},
+                         ::testing::Values(FormatCase{"en-US", "12/22/2026 3:04:05 PM", "12/22/2026"},
+                                           FormatCase{"de-DE", "22.12.2026 15:04:05", "22.12.2026"},
+                                           FormatCase{"ja-JP", "2026/12/22 15:04:05", "2026/12/22"},
+                                           FormatCase{"ko-KR", "2026. 12. 22. 오후 3:04:05", "2026. 12. 22."},
                                            // Buddhist era: 2026 + 543
-                                           FormatCase{"th-TH", "22/12/2569 15:04:05"}),
+                                           FormatCase{"th-TH", "22/12/2569 15:04:05", "22/12/2569"}),
                          [](const auto& info) {
                              std::string name = info.param.culture;
                              // GoogleTest allows only letters, digits and underscores in a
@@ -117,6 +124,18 @@
     }
 }
 
+// The ISO form is invariant: its year is Gregorian under every culture. Read in the Buddhist era,
+// 2026 would come back as 1483 under th-TH.
+TEST_F(CultureTest, IsoFormMeansTheSameTimeInEveryCulture) {
+    for (const char* culture : kCultures) {
+        Culture::SetCurrent(culture);
+        for (const DateTime& time : kTimes) {
+            const std::string text = time.ToIso();
+            EXPECT_EQ(Culture::ParseGeneral(text), time) << culture << " \"" << text << "\"";
+        }
+    }
+}
+
 // A date alone means midnight. Spaces around the text and a lower-case pm are accepted, and the
 // ISO form is read although en-US writes dates differently.
 TEST_F(CultureTest, LenientParseTakesTheDateAloneAndTheIsoForm) {
